Several tests of the device page say too little when they fail. A refused or accepted text in the numbered-name table is not named. A wrong number of bound buttons shows only a total. An unwanted repaint after an unchanged frame shows only that something was painted. The function-switch table labels its cases with two bare numbers, or not at all, and takes its starting pages on trust. A failure should name the text, the buttons, the caps or the mode and kind involved, and a wrong starting page should be reported as such. No check may become weaker.

These tests check the right behaviour, but a failure often leaves the reader to work out which input was at fault. The causes are alike: a loop over cases whose message shows only the expression, or a result reduced to a count or a bool before it is compared. I want each of these failures to be readable from the test log alone, without a debugger or a temporary print.

In the SplitNumberedName loop, the first check prints the expression with c.text in it, not the value of c.text. If "key_99999999999" were accepted by mistake, the log would say that true was returned where false was expected, and the same lines would appear for any other text that must be refused. With a SCOPED_TRACE at the top of the loop body, the failure also carries text "key_99999999999", and the message on the check shows the prefix and number that the call left behind. The trace covers the prefix and number checks inside the if as well, so they need no message of their own. I keep the condition c.ok as it is, so no comparison is skipped that runs today.

In the binding test, bound is an int that adds up keys and lights together. If light 5 were bound as well, the count check would report 5 instead of 4 and nothing about which button is extra. A total can also hide an exchange, where one missing binding and one wrong one cancel out. I collect names instead and compare the list with key 3, key 4, light 2 and light 11. In the same example the list contains "light 5" too, and GoogleTest prints both lists. Equality with a list of four entries implies the old total of 4, so the check becomes stricter.

The repaint test has a similar problem at its end. EXPECT_TRUE on counter.paints.empty() reports false and does not say which cap was painted. I add a small lambda, paintedCaps, which returns the indexes of the caps that have an entry in the map, and use it for both frames. After the change to the middle cap the expected list is {1}, which says the same as the three present comparisons: at least one paint for buttons[1] and none for the other two. After the unchanged frame the expected list is empty. If cap 2 were repainted there, the log would show { 2 } against an empty list.

The lambda asks the map with count and not with operator[], because operator[] would insert an entry for a cap that was never painted. The event filter is installed on the buttons only, so a list without any of the three caps means the same as an empty map. The clear between the two frames stays where it is.

In the function-switch loop, the mode check has no message, and the two page checks append the same pair of numbers. For mode 4 with kind 3, a wrong page gives "4/3", and the reader has to look up which number is which. A trace reading "mode 4, product kind 3" covers every check in the body, and the messages on the page checks can then name the tab layout.

The same loop also ignores what SelectItem achieves. It sets fn to a page that differs from the expected one, so that a mode which changes nothing is noticed. If that selection did not take effect, fn could already be on the expected page and the case would pass without proving anything. I therefore name the starting page fnStart and check both current pages before the mode is set. CTabLayoutUI::SelectItem returns false for a missing page, but I compare GetCurSel, because the current page is what the case depends on. These are EXPECT checks and not ASSERT checks, so one bad start does not hide the remaining cases.

I considered value-parameterised tests, which would put the case into the test name. That would mean a new fixture and new test names for two short tables, while SCOPED_TRACE gives the same information in one statement. The inputs and expected results stay as they are, so the tests should pass against the current page.

@@ -65,9 +65,11 @@
       {L"key_99999999999", false, L"", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     std::wstring prefix;
     int number = -1;
-    EXPECT_EQ(SplitNumberedName(c.text, &prefix, &number), c.ok);
+    const bool ok = SplitNumberedName(c.text, &prefix, &number);
+    EXPECT_EQ(ok, c.ok) << "prefix \"" << prefix << "\", number " << number;
     if (c.ok) {
       EXPECT_EQ(prefix, c.prefix);
       EXPECT_EQ(number, c.number);
@@ -92,10 +94,16 @@
   EXPECT_EQ(page_->KeyButton(5), nullptr);
   EXPECT_EQ(page_->LightButton(5), nullptr);
   EXPECT_EQ(page_->LightButton(12), nullptr);
-  int bound = 0;
-  for (int i = 0; i < page_->KeyCount(); ++i) bound += page_->KeyButton(i) != nullptr;
-  for (int i = 0; i < page_->LightCount(); ++i) bound += page_->LightButton(i) != nullptr;
-  EXPECT_EQ(bound, 4);
+  // By name, so that a failure tells which button is missing or too many.
+  std::vector<std::string> bound;
+  for (int i = 0; i < page_->KeyCount(); ++i) {
+    if (page_->KeyButton(i) != nullptr) bound.push_back("key " + std::to_string(i));
+  }
+  for (int i = 0; i < page_->LightCount(); ++i) {
+    if (page_->LightButton(i) != nullptr) bound.push_back("light " + std::to_string(i));
+  }
+  const std::vector<std::string> expected = {"key 3", "key 4", "light 2", "light 11"};
+  EXPECT_EQ(bound, expected);
   // A bound light starts white at full brightness, lit; others stay as made.
   EXPECT_TRUE(buttons[0]->IsLight());
   EXPECT_EQ(buttons[0]->GetLightColor(), 0xFFFFFFu);
@@ -161,18 +169,24 @@
       return false;
     }
   } counter;
+  // The caps painted since the counter was last cleared.
+  auto paintedCaps = [&] {
+    std::vector<int> caps;
+    for (int i = 0; i < 3; ++i) {
+      if (counter.paints.count(buttons[i]) != 0) caps.push_back(i);
+    }
+    return caps;
+  };
   for (auto* button : buttons) button->installEventFilter(&counter);
   page_->Core().SetPreviewColour(1, 0xFF00FF00);  // only the middle cap changes
   page_->PushLightFrame();
   QCoreApplication::processEvents();
-  EXPECT_GE(counter.paints[buttons[1]], 1);
-  EXPECT_EQ(counter.paints[buttons[0]], 0);
-  EXPECT_EQ(counter.paints[buttons[2]], 0);
+  EXPECT_EQ(paintedCaps(), std::vector<int>{1});
   // An unchanged frame repaints nothing.
   counter.paints.clear();
   page_->PushLightFrame();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(counter.paints.empty());
+  EXPECT_EQ(paintedCaps(), std::vector<int>{});
   for (auto* button : buttons) button->removeEventFilter(&counter);
 }
 
@@ -197,13 +211,18 @@
       {4, 3, 0, 2}, {7, 1, 0, 2}, {5, 1, 2, -1}, {1, 1, 0, 0},  {9, 3, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", product kind " << c.kind);
     page_->Core().SetProductKind(c.kind, 0);
-    fn->SelectItem(3 - (c.fnPage == 3 ? 1 : 0));
+    const int fnStart = c.fnPage == 3 ? 2 : 3;  // never the page the mode shows
+    fn->SelectItem(fnStart);
     key->SelectItem(3);
+    EXPECT_EQ(fn->GetCurSel(), fnStart) << "start page of device_function_switch";
+    EXPECT_EQ(key->GetCurSel(), 3) << "start page of device_key_function_switch";
     page_->SetFunctionSwitchMode(c.mode);
     EXPECT_EQ(page_->GetFunctionSwitchMode(), c.mode);
-    EXPECT_EQ(fn->GetCurSel(), c.fnPage) << c.mode << "/" << c.kind;
-    EXPECT_EQ(key->GetCurSel(), c.keyPage < 0 ? 3 : c.keyPage) << c.mode << "/" << c.kind;
+    EXPECT_EQ(fn->GetCurSel(), c.fnPage) << "page of device_function_switch";
+    EXPECT_EQ(key->GetCurSel(), c.keyPage < 0 ? 3 : c.keyPage)
+        << "page of device_key_function_switch";
   }
 }
 
